When one update carries an Animate across a loop boundary, the frames left in the old loop are dropped along with their displayed events. If several loops pass at once, later updates rewind again and repeat opening frames. Game logic tied to those events needs one event per frame with user info per loop, in order, even after a slow step or a jump to the end. Eased progress that falls back into an earlier loop must not show frames early, and a listener that restarts the action must get a clean start. Animations with zero duration should play through once, whatever their loop count.

The trouble sits in how update tracks loops. It multiplies progress by the loop count, takes the whole part, and if that exceeds executedLoops_ it sets nextFrame_ to 0 and adds exactly one to executedLoops_. The comment there says so openly: only one loop is counted per update, however many were crossed. The frames that had not been shown in the loop being left are forgotten at that moment.

For a picture alone this hardly matters, because the next loop's first frame covers whatever was missed. It matters for frames with user info, since showFrame dispatches an event for each of them. The present code already promises that a long step shows each frame due in order, not just the latest, but it keeps that promise only inside one loop. Anything hung on the last frame of a loop is lost when a step jumps over it.

A concrete run shows both faults. Take units 1, 2, 1, so start times 0, 0.25 and 0.75, with 4 loops and user info on the third frame. Progress 0.025 gives 0.1 and shows the first frame. Progress 0.8 then gives 3.2: the whole part 3 is greater than 0, so nextFrame_ becomes 0, executedLoops_ becomes 1, and only the first frame is shown at position 0.2. Three loops have ended and the third frame has dispatched nothing.

The lag then causes repeats. Progress 0.82 gives 3.28, and the whole part 3 is still greater than 1, so the code rewinds again and shows the first frame a second time before the second one. The next update within the same loop rewinds once more, because executedLoops_ is only 2. If the first frame had user info, its event would fire on each of those updates.

The fix is to treat executedLoops_ and nextFrame_ together as one cursor into the whole playback, and to move it forward frame by frame until it reaches the moment that progress describes. In a loop the playback has already left, every remaining frame is due; in the loop it has reached, the split times decide as they do now. In the run above, progress 0.8 shows frames two and three of the first loop, all of the second and third loops, and the first frame of the fourth: 9 frames and 3 events. Progress 0.82 then shows just the second frame.

Setting executedLoops_ straight to the whole part would be a smaller change and would cure the repeats. It would still drop the events of the loops in between, though, which is the more harmful half of the problem.

Progress 1 needs the same care. Today it is not wrapped, so the loop shows whatever is left from nextFrame_ on. With 2 loops, a move from 0.3 to 1 shows the third frame once and the second loop never plays. I map progress 1 to the end of the last loop, so the cursor finishes the first loop and then runs through the second, and the third frame's event is dispatched twice, as it should be.

Finishing a loop before leaving it also settles a quieter case. A closing frame of 0 units starts at 1, while the wrapped position from fmod stays below 1, so today such a frame can become due only at the very end of the action. As a marker for the end of a loop it is useless. With the cursor it is due each time its loop ends.

Replaying every crossed loop costs time in proportion to the loops crossed, and I don't want an animation without events to pay for that. If no frame has user info, the pictures in between are replaced before anything is drawn, since the first frame starts at 0 and is therefore always due in the loop reached. In that case the cursor can jump straight to that loop. The test for user info should be the same one showFrame uses, so the two cannot drift apart.

An animation without a duration needs its own rule. Its total time is effectively nothing, so progress goes from 0 to 1 between two steps, and with a very large loop count the replay would run for an absurd number of passes. All its loops fall on the same instant, so I treat them as one pass. On that ordinary path, where the first update already shows all frames at start time 0 and progress 1 adds nothing, the result is what it is today. Only intermediate progress values, which today can trigger a second pass, behave differently.

Eased progress can also move backwards. With 2 loops, 0.55 gives 1.1 and shows the first frame of the second loop; falling back to 0.45 gives 0.9, which today is compared with the split times while nextFrame_ is 1, so the second and third frames appear far too early. With a cursor the answer is plain: the moment lies in a loop before the current one, so nothing is due until progress returns. Negative progress stays in loop 0 with a negative position and still shows nothing.

Listeners are the delicate part, because each dispatch can run arbitrary code against this action. The existing check on target_ handles a stop. A restart is not handled: the local index carries on, and if another frame is due, nextFrame_ is overwritten and the restarted run loses its opening frames. I compare the cursor after each showFrame with the value set just before it. A restart puts nextFrame_ at 0, which can never equal the index plus one, so the interrupted update ends there. A nested update that moved the cursor on is caught in the same way.

A listener may also call setAnimation, so the frame count is read anew in each pass and not kept in a reference taken before the dispatches. A null animation ends the update. The retain and release around the loop stay. The header needs nothing new, since both counters exist and the mapping from progress to a loop can live in file-local functions. Before converting the whole part to uint32_t I compare it as a float with 1 and with the loop count, so a negative or oversized value is not converted.

Tests should record the dispatched events and the sprite's frame. I would pin the 4-loop run above with its 3 events at progress 0.8 and a single new frame at 0.82, the jump from 0.3 to 1 with 2 loops, a closing frame of 0 units in a looped animation, and the fall from 0.55 to 0.45. A listener that restarts the action while another frame is due should find the next update beginning at the first frame. A zero-delay animation with a huge loop count should dispatch each event once and return promptly.

@@ -2,8 +2,9 @@
  * Converts an animation's delay units into normalised start times, then shows each frame on the
  * sprite as its time comes. Initialising computes the times for one loop; starting on a target
  * rewinds the counters and keeps the sprite's picture if it is to be restored. Each update maps
- * overall progress to a position within one loop and shows the frames due there, dispatching an
- * event for those with user info, and stopping puts the kept picture back.
+ * overall progress to a loop and a position within it, then plays on from the last frame shown to
+ * that position, through every loop passed on the way if events depend on it. A frame with user
+ * info dispatches an event when shown, and stopping puts the kept picture back.
  */
 #include "scene/Animate.h"
 
@@ -15,10 +16,57 @@
 #include "scene/Sprite.h"
 #include "scene/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// A moment of the playback: the loop it falls in, counted from 0, and the position within that
+// loop on the scale of the split times.
+struct PlaybackPosition
+{
+    uint32_t loop = 0;
+    float time = 0.0f;
+};
+
+// With 2 loops, progress 0.6 becomes 1.2, so the loop is 1 (the second) and the position in it
+// is 0.2.
+PlaybackPosition locateProgress(const Animation& animation, float t)
+{
+    // Without a duration all loops fall on the same instant, so they are played as one.
+    const uint32_t loops = animation.getDuration() != 0.0f ? animation.getLoops() : 1;
+    if (t < 1.0f)
+    {
+        const float scaled = t * static_cast<float>(loops);
+        const float whole = std::floor(scaled);
+        // Negative progress, which easing may give, stays before the first loop's first frame.
+        if (whole < 1.0f)
+            return {0, scaled};
+        // Compared as floats, so that only a value within the loop count is converted.
+        if (whole < static_cast<float>(loops))
+            return {static_cast<uint32_t>(whole), std::fmod(scaled, 1.0f)};
+    }
+    // Progress 1 is the end of the last loop, not the start of a further one.
+    return {loops > 0 ? loops - 1 : 0, 1.0f};
+}
+
+// Whether showing the frame dispatches an event.
+bool hasUserInfo(const AnimationFrame* frame)
+{
+    return !frame->getUserInfo().empty();
+}
+
+// Whether listeners can tell if a loop of the animation was played or skipped.
+bool dispatchesEvents(const Animation& animation)
+{
+    const auto& frames = animation.getFrames();
+    return std::any_of(frames.begin(), frames.end(), hasUserInfo);
+}
+
+} // namespace
 
 const char* const Animate::kFrameDisplayedEventName = "E2DAnimationFrameDisplayedNotification";
 
@@ -65,7 +113,8 @@
     for (AnimationFrame* frame : frames)
     {
         // The units before a frame give its start as a fraction of the loop: units 1, 2, 1 yield
-        // 0, 0.25 and 0.75.
+        // 0, 0.25 and 0.75. A closing frame of 0 units starts at 1, so it is due when its loop
+        // ends.
         const float value = singleDuration != 0.0f ? (accumulatedUnits * unit) / singleDuration : 0.0f;
         splitTimes_.push_back(value);
         accumulatedUnits += frame->getDelayUnits();
@@ -124,6 +173,8 @@
         origFrame_ = sprite->getSpriteFrame();
         safeRetain(origFrame_);
     }
+    // An update that is dispatching an event notices a restart by this rewind: right after showing
+    // a frame, nextFrame_ is otherwise at least 1.
     nextFrame_ = 0;
     executedLoops_ = 0;
 }
@@ -143,38 +194,52 @@
 {
     if (!animation_ || !dynamic_cast<Sprite*>(target_))
         return;
-    // Progress 1 is not wrapped: the modulo would make it 0 and the frames left in the last loop
-    // would not be shown. With 2 loops, progress 0.6 becomes 1.2, so the second loop begins and
-    // the position in it is 0.2.
-    if (t < 1.0f)
-    {
-        t *= static_cast<float>(animation_->getLoops());
-        // Only one loop is counted per update, however many were crossed.
-        const float whole = std::floor(t);
-        if (whole > static_cast<float>(executedLoops_))
-        {
-            nextFrame_ = 0;
-            ++executedLoops_;
-        }
-        t = std::fmod(t, 1.0f);
-    }
-
-    const auto& frames = animation_->getFrames();
-    const int32_t count = static_cast<int32_t>(frames.size());
+    const PlaybackPosition due = locateProgress(*animation_, t);
+    // Eased progress may fall back into an earlier loop. Its frames had their turn, and those of
+    // the current loop are not due before progress returns.
+    if (due.loop < executedLoops_)
+        return;
+    // Without events the loops in between can be skipped: their pictures would be replaced before
+    // anything is drawn, as the first frame of the loop reached starts at 0 and is always due.
+    if (due.loop > executedLoops_ && !dispatchesEvents(*animation_))
+    {
+        executedLoops_ = due.loop;
+        nextFrame_ = 0;
+    }
+
     // Kept alive across the event dispatches: a listener may stop this action.
     retain();
-    // A long step shows each frame due in order, not just the latest. With start times 0, 0.25 and
-    // 0.75, moving from 0.1 to 0.8 shows the second and the third.
-    for (int32_t i = nextFrame_; i < count && i < static_cast<int32_t>(splitTimes_.size()); ++i)
-    {
-        if (splitTimes_[static_cast<size_t>(i)] > t)
+    // executedLoops_ and nextFrame_ together point at the next frame to show. Each pass shows that
+    // frame or enters the next loop, so a long step shows the frames due in order, not just the
+    // latest. With start times 0, 0.25 and 0.75 and 2 loops, moving from 0.1 in the first loop to
+    // 0.3 in the second shows the second, third, first and second frame.
+    while (true)
+    {
+        // Read anew in each pass, because a listener may exchange the animation.
+        const size_t count = std::min(static_cast<size_t>(animation_->getFrames().size()), splitTimes_.size());
+        const size_t index = static_cast<size_t>(nextFrame_);
+        const uint32_t loop = executedLoops_;
+        if (index >= count)
+        {
+            if (loop >= due.loop)
+                break;
+            ++executedLoops_;
+            nextFrame_ = 0;
+            continue;
+        }
+        // In a loop already passed every remaining frame is due, whatever its start time.
+        if (loop >= due.loop && splitTimes_[index] > due.time)
             break;
         // Advanced before the dispatch, so a listener that restarts the action does not have its
         // rewind overwritten.
-        nextFrame_ = i + 1;
-        showFrame(static_cast<size_t>(i));
-        // A listener may have stopped the action.
-        if (!target_)
+        nextFrame_ = static_cast<int32_t>(index) + 1;
+        showFrame(index);
+        // A listener may have stopped the action or taken its animation away.
+        if (!target_ || !animation_)
+            break;
+        // It may also have restarted or updated the action, which moves the counters; the frames
+        // this update still had to show are then out of date.
+        if (executedLoops_ != loop || static_cast<size_t>(nextFrame_) != index + 1)
             break;
     }
     release();
@@ -185,9 +250,10 @@
     AnimationFrame* frame = animation_->getFrames().at(static_cast<ptrdiff_t>(index));
     auto* sprite = static_cast<Sprite*>(target_);
     sprite->setSpriteFrame(frame->getSpriteFrame());
+    // The same test tells update whether it may skip whole loops.
+    if (!hasUserInfo(frame))
+        return;
     const ValueMap& userInfo = frame->getUserInfo();
-    if (userInfo.empty())
-        return;
     // Created for the first frame with user info and reused afterwards.
     if (!frameDisplayedEvent_)
         frameDisplayedEvent_ = std::make_unique<EventCustom>(kFrameDisplayedEventName);
